Rows narrower than one luma vector get no SIMD at all today. With 64-byte vectors, every row of up to 62 pixels goes to the scalar reference rows, so the widest targets handle thumbnails and small tiles worst. This affects planar row pairs, last rows and packed 4:2:2 rows.

Please let narrow rows of 8 pixels or more use the vector kernels too; rows below 8 pixels may stay scalar. The output bytes must stay exactly the same. Nothing beyond the row may be read or written, and the plain 32-bit form must still preserve the fourth byte.

The three entry points, RowPair, LastRow and PackedRow, share one rule today: if the row holds fewer pixels than hn::Lanes(D8()), the whole row goes to the table returned by YuvToRgbFamily().Reference(). Those are the scalar reference rows. The vector path therefore starts at 16 pixels with 16-byte vectors, at 32 pixels with 32-byte vectors and at 64 pixels with 64-byte vectors.

The cause lies in how Rows covers a row. It walks in whole groups and places the last group so that it ends at evenWidth, overlapping the group before it. That works only if at least one whole group fits. For a narrower row, evenWidth - group is negative, so the first group would start before the row. The present code avoids this by not entering Rows at all, which is correct but gives up every pixel of such a row.

The cost grows with the vector size, which is the wrong way round. A row of 40 pixels takes the vector path with 16-byte or 32-byte vectors, and the scalar path with 64-byte vectors. A better target thus gets a worse route for the same image. For small images and tiles, this decides the speed of the whole conversion, because every row has the same width.

I intend to run a narrow row as exactly one group on private copies. The samples that belong to the row are copied into buffers large enough for a whole group, with the rest left at zero. The existing RowGroup then converts a full vector into a staging buffer, and only the bytes of the real pixels are copied to the destination. The arithmetic is the same code that wide rows use, so the promise of matching the reference bytes carries over without a second formula to prove.

Reading a full vector straight from the caller's row and masking just the store would be shorter, but the interface rules it out. Its contract says that nothing beyond the given samples is read and nothing beyond evenWidth pixels is written. A narrow row at the end of a buffer could otherwise touch memory that the caller does not own. Copying exactly width luma bytes and width / 2 bytes of each chroma plane keeps to that contract.

Another option is to hand narrow rows to the next smaller target, since Family::For can look up a table by target. I decide against it because the kernel would need to know which smaller targets are registered, and rows of 8 to 14 pixels would still end up in the scalar code. Running smaller vectors inside the same target would probably mean a second version of every helper that depends on the vector size. Staging leaves those helpers alone.

There has to be a lower limit. Staging clears some buffers, makes a few short copies and computes a whole vector of pixels, whatever the width. For 2 or 4 pixels that is probably more work than the scalar loop. I set the limit, kMinStaged, at 8 pixels. This is an estimate and not a measurement, so a benchmark across widths 2 to 62 on each target should confirm or move it. A width of 0 also stays below the limit and keeps going to the reference rows.

The choice between staging and whole groups belongs in Rows, because RowPair and LastRow both call it. Those two then only need a different threshold for the reference rows. StagedRows computes the chroma terms once from the padded copies and converts y0 and, if y1 is not null, y1 with the same terms. A last row passes a null y1 and a null d1, so the second StagedRow call must not happen in that case, and the y1 check ensures this.

The plain 32-bit form needs special care, because its fourth byte must survive. RowGroup<1> keeps whatever the fourth byte holds in the buffer it writes to, and in staging that buffer is px, not the destination. I therefore load the row's destination bytes into px first, but only for kKind 1. The copy back then writes each fourth byte with the value it already had. For the 24-bit and opaque forms, RowGroup writes every byte of the group, so there is no reason to read a destination that may be uninitialised.

The packed 4:2:2 rows need their own small helper, because their source layout differs. StagedPackedRow copies 2 * width bytes into a buffer of two vectors, calls PackedGroup with the same yuy2 flag and copies 3 * width bytes out. The width there is 2 * pairs, so it is always even and no macropixel is cut in half.

Take a planar row pair with evenWidth 40 and 64-byte vectors. Under the present lines, 40 is less than 64 and both rows go to the reference rows. Under the new lines, 40 is not below kMinStaged, so Rows is entered and sees that 40 is less than the group of 64. It copies 20 bytes from each of u and v and 40 bytes from each luma row, converts one group per row, and writes 120 bytes per row in the 24-bit form or 160 bytes in a 32-bit form. The 24 padding pixels are computed from zero samples and dropped.

Take a packed row with pairs equal to 5 on 32-byte vectors, which makes width 10. Today 10 is less than 32 and the reference packedToRgb24 converts it. With the new lines, 20 source bytes are padded to 64, one group is converted, and 30 bytes reach dst. With pairs equal to 3, width is 6, and the row still goes to packedToRgb24. With pairs equal to 16, width is 32 and the existing loop runs as one whole group.

Since the output must not change, a test should compare each runnable target with the reference rows for every even width from 2 up to a little past 64, which ScopedTarget or Family::For makes easy to arrange. It should cover the three pixel forms, row pairs and last rows, and both packed orders. The widths around 8 and around each vector size matter most, because the route changes there.

The same test should check the borders. Guard bytes after the last destination pixel must stay as they were, and the plain 32-bit form should start from a varied pattern in the fourth bytes and keep it. Source rows allocated at their exact size and run under an address checker would catch a read past the row. The comment above Rows, which says that narrower rows keep the reference rows, becomes false and has to change too, and the file's opening comment should explain the staging.

@@ -16,10 +16,16 @@
 // Lane order: luma is widened per 128-bit block (pixels 16b..16b+7 in the
 // low vector's block b, the next eight in the high one), chroma is widened
 // to match, and the block-wise saturating pack restores pixel order.
+//
+// Rows narrower than one vector of luma run as a single group on zero-padded
+// copies, so nothing beyond the row is read or written. Only rows of fewer
+// than kMinStaged pixels are left to the reference rows.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "image/YuvToRgbRows_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <cstring>
 
 #include "image/YuvToRgbRows.h"
 
@@ -176,14 +182,60 @@
     if (y1) RowGroup<kKind>(hn::LoadU(d8, y1), t, d1);
 }
 
+// Pixels of a group, as a constant for buffer sizes: Lanes(D8) on x86.
+constexpr size_t kGroup = HWY_MAX_BYTES;
+
+// Rows of fewer pixels keep the reference rows: a staged row costs a whole
+// group and its copies whatever the width, too much for a few pixels.
+constexpr int kMinStaged = 8;
+
+// The first `used` bytes of a source row, padded with zeros to kSize bytes.
+template <size_t kSize>
+struct Padded {
+    uint8_t bytes[kSize] = {};
+
+    HWY_INLINE Padded(const uint8_t* from, size_t used) { std::memcpy(bytes, from, used); }
+};
+
+// One luma row of `width` < kGroup pixels: converts a whole group in a
+// staging buffer and copies only the row's own pixels to d.
+template <int kKind>
+HWY_INLINE void StagedRow(const uint8_t* y, const GroupTerms& t, uint8_t* d, size_t width) {
+    constexpr size_t kBpp = kKind == 0 ? 3 : 4;
+    const size_t used = width * kBpp;
+    const Padded<kGroup> luma(y, width);
+    HWY_ALIGN uint8_t px[kBpp * kGroup] = {};
+    // RowGroup<1> keeps the fourth bytes it finds: let it find the row's own.
+    if constexpr (kKind == 1) std::memcpy(px, d, used);
+    RowGroup<kKind>(hn::LoadU(D8(), luma.bytes), t, px);
+    std::memcpy(d, px, used);
+}
+
+// A row, or a row pair when y1 is not null, narrower than a group. The
+// padding's pixels are computed like any other and dropped.
+template <int kKind>
+HWY_INLINE void StagedRows(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                           const uint8_t* v, uint8_t* d0, uint8_t* d1, int evenWidth) {
+    const size_t width = static_cast<size_t>(evenWidth);
+    const Padded<kGroup / 2> pu(u, width / 2);
+    const Padded<kGroup / 2> pv(v, width / 2);
+    const GroupTerms t = ChromaOf(pu.bytes, pv.bytes);
+    StagedRow<kKind>(y0, t, d0, width);
+    if (y1) StagedRow<kKind>(y1, t, d1, width);
+}
+
 // Whole groups from the left; the last group ends at evenWidth and may
 // overlap the one before it, which only writes the same bytes again.
-// Narrower rows keep the reference rows.
+// Rows narrower than a group are staged.
 template <int kKind>
 HWY_INLINE void Rows(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                      uint8_t* d0, uint8_t* d1, int evenWidth) {
     constexpr int kBpp = kKind == 0 ? 3 : 4;
     const int group = static_cast<int>(hn::Lanes(D8()));
+    if (evenWidth < group) {
+        StagedRows<kKind>(y0, y1, u, v, d0, d1, evenWidth);
+        return;
+    }
     for (int x = 0;; x += group) {
         if (x > evenWidth - group) x = evenWidth - group;
         const ptrdiff_t at = static_cast<ptrdiff_t>(x) * kBpp;
@@ -196,7 +248,7 @@
 template <int kKind>
 void RowPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
              uint8_t* d0, uint8_t* d1, int evenWidth) {
-    if (evenWidth < static_cast<int>(hn::Lanes(D8()))) {
+    if (evenWidth < kMinStaged) {
         const YuvToRgbRows& ref = YuvToRgbFamily().Reference();
         (kKind == 0 ? ref.rowPair24 : kKind == 1 ? ref.rowPair32 : ref.rowPair32A)(
             y0, y1, u, v, d0, d1, evenWidth);
@@ -207,7 +259,7 @@
 
 template <int kKind>
 void LastRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int evenWidth) {
-    if (evenWidth < static_cast<int>(hn::Lanes(D8()))) {
+    if (evenWidth < kMinStaged) {
         const YuvToRgbRows& ref = YuvToRgbFamily().Reference();
         (kKind == 0 ? ref.lastRow24 : kKind == 1 ? ref.lastRow32 : ref.lastRow32A)(y, u, v, d,
                                                                                    evenWidth);
@@ -224,11 +276,25 @@
     RowGroup<0>(yuy2 ? even : odd, ChromaOfPairs(yuy2 ? odd : even), dst);
 }
 
+// A packed row of `width` < kGroup pixels, staged like the planar ones.
+HWY_INLINE void StagedPackedRow(const uint8_t* src, uint8_t* dst, size_t width, bool yuy2) {
+    const Padded<2 * kGroup> packed(src, 2 * width);
+    HWY_ALIGN uint8_t px[3 * kGroup];
+    PackedGroup(packed.bytes, px, yuy2);
+    std::memcpy(dst, px, 3 * width);
+}
+
+// Whole groups as in Rows; narrower rows are staged or, below kMinStaged
+// pixels, left to the reference row.
 void PackedRow(const uint8_t* src, uint8_t* dst, int pairs, bool yuy2) {
     const int group = static_cast<int>(hn::Lanes(D8()));  // pixels
     const int width = 2 * pairs;
+    if (width < kMinStaged) {
+        YuvToRgbFamily().Reference().packedToRgb24(src, dst, pairs, yuy2);
+        return;
+    }
     if (width < group) {
-        YuvToRgbFamily().Reference().packedToRgb24(src, dst, pairs, yuy2);
+        StagedPackedRow(src, dst, static_cast<size_t>(width), yuy2);
         return;
     }
     for (int x = 0;; x += group) {
